When a book on the developer bookshelf cannot be opened, nothing on the screen changes. The result code goes only to the log, so whoever taps the button cannot tell a missing folder from a damaged json.txt, or from a tap that never registered.

After a failed open, the shelf should show a short readable notice that names the book, gives the reason and includes the code. The notice should stay until the next book is tapped, and there should never be two at once. Books that open, the logged code and lastCode() should behave as they do now.

onClickBook ends by storing the result of bookJsonParser in lastCode_ and passing the same number to engine::log. That is the whole reaction to a failure. BookParser documents that on any code other than 0 the running scene stays, so the person at the shelf taps a book and sees exactly the same picture as before.

The information needed for a better answer already exists. BookParser::Code separates a missing folder, a missing json.txt, an empty one, a malformed one, a book without pages and a book whose pictures are all missing. These are different packaging mistakes with different remedies, and the shelf exists for trying books out. The need is to turn lastCode_ into a sentence and put it where the tap happened.

Take the entry "test" with no folder behind it, on a 1024 by 768 window. At present bookJsonParser returns -2, lastCode_ becomes -2, the log gets "error code ==== -2", and the shelf does not change. With the new behaviour those three facts still hold, and a label at (512, 745) also reads: "test" cannot be opened: its folder is missing (-2). If the same book had a json.txt that does not parse, the code would be -5, and the sentence would say that json.txt is damaged.

I keep the number in the sentence as well as the words. The log prints only the number, so a person comparing the screen with the log needs something common to both. It also covers a code that the switch does not know: the default branch says "unknown error", and the number in brackets still identifies the case if BookParser gains another code later.

The notice has to be found again so that it can be taken away. A member pointer would be the obvious way, but it means changing the class declaration for something the scene tree already does. Node can add a child under a name and look it up by that name, so I give the label the name in kNoticeName and let the layer own it like any other child. There is then no pointer that could outlive the label. A tag would work too, but onClickBook already gives tags on this screen a meaning, namely the book's place, and I prefer not to mix the two.

For removal I considered a timer, since Node has scheduleOnce. A notice that vanishes by itself can be missed, and any chosen duration would be arbitrary. Clearing it at the next tap is simpler and matches what the notice is about, which is the last attempt. The clearing happens after the index check and before the parser is called. A sender whose tag does not belong to the shelf therefore returns early and leaves the notice alone, while a valid tap always starts with a clean shelf.

That order also settles repeated failures. Tapping "test" and then "ramtest", with both folders missing, first shows the sentence about "test", then removes it and shows the one about "ramtest". At no point are there two labels with the same name. If the second book opens instead, the old notice is already gone when the first page is prepared, so it does not linger on the shelf while the scene is being replaced.

The new label should look like the book names: the same font, the same size 20 and the same separate scaling of width and height. The loop in init builds such a label in place with createWithTTF, setPosition and setScale. Copying those calls would leave the font path and the 0.8 factor in two spots, so I move them into makeShelfLabel and use it for both. The helper asks the Director for the window size itself and computes 0.8f * w / 1024 and h / 768 as the loop does, so the book labels keep their text, position, scale and z-order of 4.

For the position I use the layout's own 1024 by 768 basis: the middle of the width, and 745 of 768 units in height. On the Director's default size of 1094 by 614 that gives x = 547 and y of about 595.6, so the notice stays just below the top edge there too. This should be clear of the top row of books, though it is worth a look on a real window because it depends on the height of the button picture. A z-order of 6 puts it above the book labels, and a plain Label takes no touches, so it cannot block a tap. I also turn on the label's default shadow, because the text is white by default and the background picture may be light.

Label::createWithTTF never returns null, even when the font cannot be found, so the helper needs no check before positioning. In that case the label draws nothing, and the log line remains the only sign, as it is today. I leave that log line where it is and put the new condition after it. The condition compares lastCode_ with BookParser::kOpened, so a successful open adds nothing to the layer. The string building uses std::to_string, so I include the string header directly and do not rely on it arriving through another one.

I do not touch the parser's settings or callbacks. They are installed before the open attempt, and a failed attempt leaves them as it does now. The play mode, the drawing folder and the arguments of bookJsonParser also stay the same. What a caller of onClickBook can notice is one extra child on the layer after a failure, and its removal at the start of the next valid call.

A test should call onClickBook with a button whose book folder does not exist, then check that lastCode() is -2 and that the layer has one more child, a Label whose string contains the book's name and "(-2)". A second failing call should leave the child count unchanged and show the other book's name. A call with a foreign tag should leave the notice in place, and a successful open after a failure should bring the child count back to its initial value.

@@ -4,9 +4,12 @@
  * button's tag, which onClickBook turns back into an index. Before opening, onClickBook sets the
  * session's play mode, drawing folder and callbacks, since the parser is a singleton and would
  * otherwise keep those of an earlier book. The callbacks capture nothing from the shelf and reach
- * the session through the singleton.
+ * the session through the singleton. When a book cannot be opened the shelf stays on the screen,
+ * and a notice at its top names the book and the reason until the next book is tapped.
  */
 #include "player/IndexLayer.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Label.h"
@@ -18,6 +21,60 @@
 #include "player/PageLayer.h"
 
 namespace PQ {
+
+namespace {
+
+// The notice is an ordinary child of the shelf and is found again by this name.
+constexpr const char* kNoticeName = "openNotice";
+
+/// A text in the shelf's font, scaled to the window like the rest of the layout.
+engine::Label* makeShelfLabel(const std::string& text, const engine::Vec2& position) {
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    auto* label = engine::Label::createWithTTF(text, "fonts/FZHLJW.TTF", 20);
+    label->setPosition(position);
+    label->setScale(0.8f * win.width / 1024, win.height / 768);
+    return label;
+}
+
+/// What a code of BookParser::bookJsonParser other than kOpened means, in words.
+const char* openFailureReason(int code) {
+    switch (code) {
+        case BookParser::kNoFolder:
+            return "its folder is missing";
+        case BookParser::kNoJson:
+            return "json.txt is missing";
+        case BookParser::kEmptyJson:
+            return "json.txt is empty";
+        case BookParser::kMalformedJson:
+            return "json.txt is damaged";
+        case BookParser::kNoPages:
+            return "it has no pages";
+        case BookParser::kMissingPictures:
+            return "its pictures are missing";
+        default:
+            return "unknown error";
+    }
+}
+
+void clearOpenNotice(engine::Layer& shelf) {
+    if (engine::Node* notice = shelf.getChildByName(kNoticeName))
+        shelf.removeChild(notice);
+}
+
+void showOpenNotice(engine::Layer& shelf, const std::string& book, int code) {
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    // The code is kept in the text so that the notice can be matched with the log.
+    const std::string text = "\"" + book + "\" cannot be opened: " + openFailureReason(code) +
+                             " (" + std::to_string(code) + ")";
+    // Centred just below the top edge, at 745 of the layout's 768 units.
+    auto* notice =
+        makeShelfLabel(text, engine::Vec2(win.width / 2, 745 * win.height / 768));
+    // Keeps the white text readable on a light background.
+    notice->enableShadow();
+    shelf.addChild(notice, 6, kNoticeName);
+}
+
+}  // namespace
 
 engine::Scene* IndexLayer::createScene() {
     auto* scene = engine::Scene::create();
@@ -73,10 +130,7 @@
         // columns stand at 124, 379, 634 and 889.
         float x = static_cast<float>(static_cast<int>(w / 5 - 80 + k * (w / 5 + 50)));
         float y = static_cast<float>(static_cast<int>(shelfY + 40 * sy));
-        auto* label = engine::Label::createWithTTF(books_[i], "fonts/FZHLJW.TTF", 20);
-        label->setPosition(engine::Vec2(x, y));
-        label->setScale(0.8f * w / 1024, sy);
-        addChild(label, 4);
+        addChild(makeShelfLabel(books_[i], engine::Vec2(x, y)), 4);
         auto* button =
             engine::ui::MenuItemImage::create("book_ipad_128.png", "book_ipad_128_selected.png",
                                               [this](engine::Ref* sender) { onClickBook(sender); });
@@ -101,6 +155,8 @@
     // Guards the lookup below against a sender whose tag is not one of the shelf's.
     if (index < 0 || index >= static_cast<int>(books_.size()))
         return;
+    // A notice speaks of the last attempt only, so it goes before the next one starts.
+    clearOpenNotice(*this);
     const std::string folder = "book_res/" + books_[index];
     BookParser* parser = BookParser::getInstance();
     engine::log("Version : %s", parser->getVersion().c_str());
@@ -139,6 +195,9 @@
     // the pictures keep scale 1.
     lastCode_ = parser->bookJsonParser(folder, 1, parser->getResourceSize().height / 640, "ios");
     engine::log("error code ==== %d", lastCode_);
+    // After a failure the shelf is still the running scene, so the reason can be shown on it.
+    if (lastCode_ != BookParser::kOpened)
+        showOpenNotice(*this, books_[index], lastCode_);
 }
 
 }  // namespace PQ
